The Hex helper in the demo object tests accepts some mistyped fixtures: a lone last digit vanishes, and a pair like "1g" reads as a byte. Such fixtures should fail their test, so that a typo cannot pass as the expected message bytes.

Hex collects every character except the space into digits and then converts them two at a time with std::stoi in base 16. Two kinds of typo get through. The loop condition i + 1 < digits.size() skips a single digit left at the end. In addition, stoi stops at the first character it cannot use, so it only throws when a pair starts badly. A bad second character is silently ignored.

With the present lines, Hex("1c 0") gives the single byte 1c, and Hex("1g") gives the byte 01. This matters because these strings are the reference that the message builders are compared with. A fixture with one stray digit at its end still matches a correct body, and "0g" typed for "00" matches as well. In the other cases the comparison fails, but the failure points at the builder instead of the typo. With the new lines, both example inputs throw std::invalid_argument with the fixture's text in the message, while "1c 04" still gives the bytes 1c and 04.

I check each character with std::isxdigit as it is collected, and I check that the digit count is even before converting. Testing how many characters stoi consumed would catch "1g", but stoi also accepts a sign or a 0x prefix, so "-1" would still pass as a full pair. Throwing suits the helper because stoi already throws std::invalid_argument for a bad first character, and GoogleTest normally reports an escaping exception as a failure of the running test. The cast to unsigned char keeps isxdigit well defined for negative char values.

Spaces remain free to stand anywhere, even inside a pair, because only the total number of digits is checked. The comment that describes the dropped digit and the partial throw has to change with the code. The existing fixtures should all consist of whole pairs, since they are meant to be exact bytes. A small test should pin down a valid string, the odd digit and the bad second character, the last two being the inputs that are accepted today.

@@ -3,7 +3,9 @@
 // the object libraries played through the map-object class.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "engine/file_pgk.h"
 #include "engine/game_tick.h"
@@ -23,14 +25,24 @@
 // "1c 04 03" -> bytes; spaces are ignored.
 std::string Hex(const std::string& text) {
   std::string out, digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
-  // Two digits make one byte, so "1c 04" and "1c04" give the same result. A single digit left over
-  // at the end is dropped, and a character that is no hex digit at the start of a pair makes stoi
-  // throw.
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a hex digit in: " + text);
+    digits += c;
+  }
+  // Two digits make one byte, so "1c 04" and "1c04" give the same result. A digit without a
+  // partner is a typo in the fixture and must not go unnoticed.
+  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in: " + text);
   for (size_t i = 0; i + 1 < digits.size(); i += 2) out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
 }
+
+TEST(DemoObjectMessages, HexRefusesAMistypedFixture) {
+  EXPECT_EQ(Hex("1c 04"), "\x1c\x04");
+  EXPECT_THROW(Hex("1c 0"), std::invalid_argument);
+  EXPECT_THROW(Hex("1g"), std::invalid_argument);
+}
+
 // The count is given explicitly because a literal of zeros would end at its first one. The
 // fixtures use it to fill a name field to twenty bytes: "ab" takes 18 zeros, "well" takes 16.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
